LevelStats::Of does far more work than its result needs when a balance batch is large. It goes through every selected run's damage list again for each damage source, and it puts all the selected runs in order just to return the few worst. Please make it read each damage list once, however many sources there are, and stop ordering runs that it does not return. The figures and the order of the sources must stay as they are. Worst runs that tie on everything, including the seed, should come out in the order they were given.

LevelStats::Of works in several passes. It first fills mine with the indices of the runs whose bot and level match. It then loops over mine to count outcomes and collect values, and in that loop it also walks r.damageTaken, only to find out which sources exist. The damage itself is not added up there. That happens in a later loop over s.damage, which goes back to every run in mine and filters its damage list by one source name.

The cost of that last part is the main problem. With S sources, each damage list is read once for discovery and S more times for the sums. Take 1,000 matching runs with 10 damage entries each and 40 different sources. Discovery reads 10,000 entries, and the sums read another 400,000, each with a string comparison. Discovery also compares each entry against the sources already in s.damage through std::none_of, until one matches.

The worst runs show the same kind of waste on a smaller scale. The code sorts all of mine with Worse and then shrinks it to worstCount, which defaults to 3. For 1,000 runs it establishes the exact order of 997 indices that the following resize throws away.

The damage sums belong in the loop that already visits each run. What makes this slightly awkward is that a run in which a source did no damage must still contribute a 0, because the mean is per run. The present code gets this for free, since it pushes one sum for every run in mine. A single walk meets a source for the first time at some later run, so it has to supply the zeros for the runs before that one.

I therefore want a small helper, DamageTally, that keeps one row of per-run damage for each source. BeginRun appends a 0 to every existing row, and Add raises the last value of the row for its source. When Add meets a new source, it creates a row with runs_ zeros, which covers the earlier runs as well as the current one. After every run, all rows have the same length, namely the number of runs begun so far.

Take three matching runs, where a source deals 30 damage in the second run only. At present the source is discovered in the second run, and the later loop builds 0, 30, 0, so the mean is 10. In the new form the first BeginRun touches no rows, the second run creates the row as 0, 0 and raises it to 0, 30, and the third BeginRun makes it 0, 30, 0. Spread::Of receives the same values in the same order, so the mean is again 10, with a count of 3.

The same source can also occur twice in one damage list, and the present code handles this by adding into sum. Simulator.h describes the list as being by source, so this is probably rare, but the result should not depend on it. With entries of 10 and 5 for one source in one run, the present sum is 15. Add finds the existing row the second time and raises the same last value, so the new result is 15 too.

The order of s.damage matters because the header promises the order in which the sources first hit in the runs. An unordered_map alone would lose it. I keep the rows in a vector in order of creation and use the map only to look up a row's position by name. Spreads then walks the vector, so iteration order of the map never reaches the result.

I considered keeping a linear search over the rows in place of the map. It would also read each damage list once, but each entry would still be compared with up to S names, which is the part that grows with the number of sources. The map costs one hash per entry, and try_emplace tells me in the same call whether the source is new.

The price is memory. The present code holds the values of one source at a time, whereas the tally holds all of them until the spreads are computed. For 40 sources and 1,000 runs that is 40,000 doubles, or about 320 KB, which is a fair exchange for a batch of that size. The zeros still have to be written for each source and run, because Spread::Of needs them. What goes away is the repeated reading and comparing of the damage lists.

For the worst runs, std::partial_sort fits exactly: it orders the first worstCount elements and leaves the rest in no particular order. The bound has to be the smaller of mine.size() and worstCount, as the resize has it now, so that a request for 3 out of 2 runs returns both. A worstCount of 0 gives an empty sorted range and an empty result. When no run matches, both ranges are empty and the call does nothing.

Switching the algorithm does raise a question about ties. Worse falls back to the seed at the end, so two runs with the same figures and the same seed are equal to it, and neither std::sort nor std::partial_sort promises an order for equal elements. Suppose that indices 0 to 4 are five identical lost runs with seed 0, the default in BalanceRun. Today nothing guarantees which three come back. I let the index decide when Worse finds no difference either way, so the result is 0, 1, 2. I do this in the new WorstOf and not in Worse, because Worse compares runs and knows nothing of their positions.

With the sums in the main loop, there is no reason to keep the separate selection pass. The loop can go through runs directly, skip those of another bot or level with continue, and push the index and call BeginRun for the others. mine still has to exist, because WorstOf needs the indices, and s.runs is still its size. It is now set right after the loop, before winPercent and WilsonInterval use it. The comment at the top of the file describes the flow through LevelStats::Of, so it has to describe the tally and the new selection as well.

A test should cover the places where the single walk could go wrong. One case needs a source that first appears after the first matching run, checking both count and mean, with a run of another bot in between to show that skipped runs add no zeros. Another needs two sources whose first hits are in a known order, and one source listed twice within a run. For the worst runs, I would pin down a tie on everything including the seed, a worstCount larger than the number of runs, and a worstCount of 0. Callers need no change, since the signature and the returned fields stay the same.

@@ -1,14 +1,17 @@
 /*
- * Condenses runs into the figures of the balance report. LevelStats::Of picks the runs of one bot
- * and level, counts outcomes, hands the collected values to Spread::Of and the win count to
- * WilsonInterval, and finally ranks the runs to find the worst. It works with indices into the
- * given vector, and the worst runs are returned as such indices, so they hold only for that vector
- * in that order.
+ * Condenses runs into the figures of the balance report. LevelStats::Of walks the given runs once
+ * and takes those of one bot and level: it counts outcomes, collects values and has a DamageTally
+ * add up the damage by source. The values then go to Spread::Of and the win count to
+ * WilsonInterval, and WorstOf picks the worst runs. These are returned as indices into the given
+ * vector, so they hold only for that vector in that order.
  */
 #include "app/BalanceStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace rg {
 
@@ -41,6 +44,60 @@
     // The seed breaks remaining ties, so the same runs are listed in the same order each time.
     return a.seed < b.seed;
 }
+
+// The `count` worst of `picked`, which are indices into `runs`, the worst first; all of them when
+// there are fewer. Only the returned ones are put in order.
+std::vector<size_t> WorstOf(const std::vector<BalanceRun>& runs, std::vector<size_t> picked,
+                            size_t count) {
+    const auto cut =
+        picked.begin() + static_cast<std::ptrdiff_t>(std::min(picked.size(), count));
+    std::partial_sort(picked.begin(), cut, picked.end(), [&](size_t a, size_t b) {
+        if (Worse(runs[a], runs[b])) return true;
+        if (Worse(runs[b], runs[a])) return false;
+        // Equal down to the seed: partial_sort promises no order for these, so the index decides.
+        return a < b;
+    });
+    picked.erase(cut, picked.end());
+    return picked;
+}
+
+// Adds up the damage of each source in each run, a run at a time, so that every damage list is read
+// once however many sources there are. Runs that a source did not hurt hold a 0, so the mean is per
+// run: 30 damage in one of three runs gives 10.
+class DamageTally {
+public:
+    // Opens the next run, in which every known source stands at 0 until Add raises it.
+    void BeginRun() {
+        ++runs_;
+        for (Row& row : rows_)
+            row.dealt.push_back(0);
+    }
+
+    // Adds to the run opened last. A new source gets a 0 for that run and for each one before it.
+    void Add(const std::string& source, int damage) {
+        const auto [at, fresh] = rowOf_.try_emplace(source, rows_.size());
+        if (fresh) rows_.push_back({source, std::vector<double>(runs_, 0.0)});
+        rows_[at->second].dealt.back() += damage;
+    }
+
+    // One entry per source, in the order the sources were first added.
+    std::vector<LevelStats::Source> Spreads() const {
+        std::vector<LevelStats::Source> sources;
+        sources.reserve(rows_.size());
+        for (const Row& row : rows_)
+            sources.push_back({row.source, Spread::Of(row.dealt)});
+        return sources;
+    }
+
+private:
+    struct Row {
+        std::string source;
+        std::vector<double> dealt;  // one value per run opened
+    };
+    std::vector<Row> rows_;
+    std::unordered_map<std::string, size_t> rowOf_;  // the position in rows_ by source
+    size_t runs_ = 0;
+};
 
 }  // namespace
 
@@ -91,12 +148,12 @@
     s.bot = bot;
     s.level = level;
     std::vector<size_t> mine;
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].bot == bot && runs[i].level == level) mine.push_back(i);
-    s.runs = static_cast<int>(mine.size());
-
     std::vector<double> seconds, hp, abilities, coins, seeds, checkpoints;
-    for (size_t i : mine) {
+    DamageTally damage;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].bot != bot || runs[i].level != level) continue;
+        mine.push_back(i);
+        damage.BeginRun();
         const Simulator::LevelResult& r = runs[i].result;
         switch (r.outcome) {
             case Simulator::LevelResult::Outcome::Won:
@@ -122,10 +179,9 @@
         seeds.push_back(r.seedExp);
         checkpoints.push_back(r.checkpointsPassed);
         for (const Simulator::LevelResult::Damage& d : r.damageTaken)
-            if (std::none_of(s.damage.begin(), s.damage.end(),
-                             [&](const Source& known) { return known.source == d.source; }))
-                s.damage.push_back({d.source, {}});
-    }
+            damage.Add(d.source, d.damage);
+    }
+    s.runs = static_cast<int>(mine.size());
     // Stalled and left runs are part of the total and lower the rate just as losses do.
     s.winPercent = s.runs > 0 ? 100.0 * s.won / s.runs : 0;
     WilsonInterval(s.won, s.runs, s.winLowPercent, s.winHighPercent);
@@ -135,23 +191,9 @@
     s.coins = Spread::Of(coins);
     s.seedExp = Spread::Of(seeds);
     s.checkpointsPassed = Spread::Of(checkpoints);
-    // Runs that a source did not hurt add a 0, so the mean is per run: 30 damage in one of three
-    // runs gives 10.
-    for (Source& source : s.damage) {
-        std::vector<double> dealt;
-        for (size_t i : mine) {
-            double sum = 0;
-            for (const Simulator::LevelResult::Damage& d : runs[i].result.damageTaken)
-                if (d.source == source.source) sum += d.damage;
-            dealt.push_back(sum);
-        }
-        source.damage = Spread::Of(dealt);
-    }
-
-    // Sorts the indices, not the runs, which stay where they are.
-    std::sort(mine.begin(), mine.end(), [&](size_t a, size_t b) { return Worse(runs[a], runs[b]); });
-    mine.resize(std::min(mine.size(), worstCount));
-    s.worst = mine;
+    s.damage = damage.Spreads();
+    // Reorders the indices, not the runs, which stay where they are.
+    s.worst = WorstOf(runs, std::move(mine), worstCount);
     return s;
 }
 
